The pooler tests mostly check which imputation categories remain after the display flags are applied, and say little about the numbers under them. Numbers that ended up under the wrong category, or a pooled result that depended on what is hidden, would go unnoticed. Please make the tests check the surviving numbers, and check that the pooled numbers do not depend on the flags. They should also cover a procedure without catalogue rows when both original data and imputations are hidden, and more flag combinations for grouped imputation categories. All existing checks must stay.

The display-flag test compares the labels of the imputation dimension with an expected list, and then asks only whether the pooled Mean has a value. The flag combinations themselves are well covered, but the assertions look at the categories rather than at the cells. Hiding a category does two things: it takes a node out of the dimension and it has to keep the remaining cells lined up with the remaining nodes. Only the first of these is checked here.

Take the case where the original data is hidden. The expected labels are 1, 2 and Pooled, and the present assertions pass as soon as those labels are there and some number sits at the pooled Mean. If the pruning left the cells of imputation 0 under the label 1, the Mean under imputation 1 would read 1.5 instead of 2.5 and the test would still pass. With the stronger check, the three statistics under imputation 1 must be 21, 2.5 and 0.25, so that shift fails at once.

The hidden categories deserve the same attention. In that case imputation 0 must give no number for any of the three statistics. The lookup helper `NumberAt` returns an empty optional when a category is missing, so one vector of optionals can express both situations: three numbers when the category is shown, three empty values when it is hidden. I therefore read the statistics into a small `Numbers` vector and compare whole vectors.

The pooled numbers need a different approach. I do not want to write down the exact pooled standard error or pooled count for this table, because that would restate the pooling rules inside a test about display flags. What matters here is that the flags decide what is displayed, not what is pooled. So the test first plays the procedure with the flags unset, which means everything is shown, and remembers the pooled statistics. Each later case that shows the pooled category must give exactly the same vector.

Exact equality is right for that comparison. Both runs feed the same doubles through the same calculation, so a tolerance would only blur the claim. When the pooled category is hidden, the expected vector is three empty values. The existing `has_value` assertion stays, because it proves that the reference run really contains a pooled Mean: two empty vectors would otherwise compare equal and prove nothing.

The test for a procedure without catalogue rows currently varies only the original-data flag and keeps the imputations shown. That leaves out its most interesting situation. Nothing is pooled for such a procedure, so no pooled category exists even though the pooled flag is on. With the original data and the imputations both hidden, no category is left, and the table has to be dropped instead of staying because the pooled flag is true.

I turn that loop into four cases covering both flags, with the pooled flag on throughout. The two existing expectations, 0, 1, 2 and 1, 2, remain. Hiding only the imputations must leave 0, and hiding both must leave no table. For the surviving tables I also compare the cell count with three times the number of categories, which gives 9, 6 and 3. This catches cells that remain stored after their category is gone, which no lookup by label could find.

The grouped case has rules of its own. Prune judges leaves wherever the walk meets them, but it enters a group only while it has kept nothing so far. The present test checks this with one flag combination on a fresh tree and then with everything hidden on what remains. A mistake in how the original-data flag or the pooled flag is applied inside that walk could slip through, because neither is ever true there.

Two new combinations are the most telling. With only the pooled category shown, 0 and 1 go from the first group and 2 goes from the root. Since nothing is kept by then, the second group is entered and 3 goes as well, so both groups are empty and Pooled remains. With only the original data shown, 0 is kept inside the first group, so the second group is left alone and its 3 stays although imputations are hidden. In both combinations the verdict must be false, since a category is left.

That second result looks odd at first, but it follows from the rule that the test's own comments state. It also separates two causes which the present combination mixes: there, both 1 inside the first group and 2 at the root are kept before the second group is reached. When only 0 is kept, the closing of the later group must come from a leaf kept inside an earlier group. That is worth pinning down.

Several cases need a fresh copy of the same tree, so its construction should exist once. I considered repeating the individual `Child` calls in the new test, but `DimensionTrees.h` already has `Group`, `Leaf` and `AddDimension` for exactly this purpose. They give groups the subscript -1 and leaves the next free subscript, as the handwritten construction does. The existing test can use the same builder and keep its two consecutive calls and all its expectations.

The new grouped test has to stop on a wrong root before it reaches for a child by position. The second group sits at index 2 while the leaf 2 is kept, and at index 1 once the imputations are hidden. Asserting the root labels first makes that index safe, and a failure then names the actual labels instead of running off the end of the children.

For the table that is too large to pool, the only number check is that the pooled cell is absent. A lookup that failed for some other reason, for example because one of the dimension names was not found, would satisfy it too. Checking that the two incoming frequencies still read 3 and 4 at the same place shows that the lookup works, and that a table refused for its size keeps its data.

The test with many imputations ends with one category labelled 0 and one cell. Those two facts do not say that the cell belongs to the category. Reading the Mean at 0 and expecting 0.0 closes that gap, and because the lookup returns an optional, a real zero cannot be confused with a missing cell. All of this is confined to the tests, so nothing in the pooler itself has to move.

@@ -32,6 +32,25 @@
   h.End();
 }
 
+using Numbers = std::vector<std::optional<double>>; // nullopt: no number at the place
+
+// The numbers of the "Statistics" table under one imputation category, statistic by statistic.
+Numbers StatisticsAt(const OmPivotTable& table, const std::string& imputation) {
+  Numbers out;
+  for (const char* statistic : {"N#Valid", "Mean", "Std. Error of Mean"})
+    out.push_back(NumberAt(table, {{kImputation, imputation}, {"Statistics", statistic}}));
+  return out;
+}
+
+// The numbers PlayFrequencies writes stand under their own imputation where it is shown, and nowhere else.
+void ExpectInputs(const OmPivotTable& table, bool original, bool imputations) {
+  for (int i = 0; i <= 2; ++i) {
+    const bool shown = i == 0 ? original : imputations;
+    const Numbers written = {20.0 + i, 1.5 + i, 0.25};
+    EXPECT_EQ(StatisticsAt(table, std::to_string(i)), shown ? written : Numbers(3)) << "imputation " << i;
+  }
+}
+
 TEST(MIPooler, DisplayFlagsKeepOrRemoveImputationCategories) {
   struct Case {
     const char* what;
@@ -46,6 +65,16 @@
       {"only pooled", false, false, true, {"Pooled"}},
       {"all hidden", false, false, false, {}},
   };
+  // The flags decide what is shown, not what is pooled: the pooled numbers are those of a run without flags.
+  Numbers pooled;
+  {
+    MiFlagsReset reset;
+    Harness h;
+    PlayFrequencies(h);
+    const auto* table = h.Find<OmPivotTable>("Statistics");
+    ASSERT_NE(table, nullptr);
+    pooled = StatisticsAt(*table, "Pooled");
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MiFlagsReset reset;
@@ -59,6 +88,8 @@
       ASSERT_NE(table, nullptr);
       EXPECT_EQ(Labels(*table, kImputation), c.categories);
       EXPECT_EQ(NumberAt(*table, {{kImputation, "Pooled"}, {"Statistics", "Mean"}}).has_value(), c.pooled);
+      EXPECT_EQ(StatisticsAt(*table, "Pooled"), c.pooled ? pooled : Numbers(3));
+      ExpectInputs(*table, c.original, c.imputations);
     }
     // Parts after a dropped table, and tables without imputations, stay.
     EXPECT_NE(h.Find<OmTextBlock>("Notes after"), nullptr);
@@ -67,31 +98,75 @@
 }
 
 TEST(MIPooler, ProcedureWithoutCatalogueRowsIsOnlyPruned) {
-  for (bool original : {true, false}) {
+  struct Case {
+    bool original, imputations;
+    Strings categories; // empty: the table is dropped, for there is no pooled category to show
+  };
+  const std::vector<Case> cases = {
+      {true, true, {"0", "1", "2"}},
+      {false, true, {"1", "2"}},
+      {true, false, {"0"}},
+      {false, false, {}},
+  };
+  for (const Case& c : cases) {
     MiFlagsReset reset;
     Harness h;
-    SetMiFlags(h.w, original, true, true, true);
+    SetMiFlags(h.w, c.original, c.imputations, true, true);
     PlayFrequencies(h, "Not Pooled");
     const auto* table = h.Find<OmPivotTable>("Statistics");
+    if (c.categories.empty()) {
+      EXPECT_EQ(table, nullptr);
+      continue;
+    }
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(Labels(*table, kImputation), original ? Strings({"0", "1", "2"}) : Strings({"1", "2"}));
+    EXPECT_EQ(Labels(*table, kImputation), c.categories);
+    EXPECT_EQ(table->CellCount(), 3 * c.categories.size());
+    ExpectInputs(*table, c.original, c.imputations);
+  }
+}
+
+// An imputation dimension with groups: "first" holds 0 and 1, then come 2, "second" with 3, and "Pooled".
+int AddGroupedImputations(OmPivotTable& table) {
+  const auto number = [](double v) {
+    return Leaf(Shared(new OmNumDataValue(kImputation, v, MakeFormat(8, 5, 0), "", {})));
+  };
+  return AddDimension(table, OmVariable(kImputation, "", OmCellText::kModeNotSet),
+                      {Group("first", {number(0), number(1)}), number(2), Group("second", {number(3)}),
+                       Leaf("Pooled")});
+}
+
+TEST(MIPooler, PruneAppliesEachFlagToGroupedCategories) {
+  struct Case {
+    const char* what;
+    bool original, imputations, pooled;
+    Strings root, first, second; // the labels left at the root and in the two groups
+  };
+  const std::vector<Case> cases = {
+      {"all shown", true, true, true, {"first", "2", "second", "Pooled"}, {"0", "1"}, {"3"}},
+      {"original data hidden", false, true, true, {"first", "2", "second", "Pooled"}, {"1"}, {"3"}},
+      {"only original data: 0 is kept, so the later group is left alone",
+       true, false, false, {"first", "second"}, {"0"}, {"3"}},
+      {"only pooled: nothing is kept before it, so both groups are emptied",
+       false, false, true, {"first", "second", "Pooled"}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto table = EmptyTable();
+    const int d = AddGroupedImputations(*table);
+    EXPECT_FALSE(OmMIPooler::Prune(*table, d, c.original, c.imputations, c.pooled));
+    OmDimension& dim = table->Dimension(d);
+    ASSERT_EQ(ChildLabels(dim.Root()), c.root);
+    EXPECT_EQ(ChildLabels(dim.Root().Child(0)), c.first);
+    EXPECT_EQ(ChildLabels(dim.Root().Child(c.imputations ? 2 : 1)), c.second);
   }
 }
 
 TEST(MIPooler, PruneWalksGroupsOnlyWhileNothingIsKept) {
   // Imputation categories under groups: leaves anywhere are judged; a group is entered only while the
   // walk has kept nothing, and groups themselves stay.
-  auto table = std::make_unique<OmPivotTable>(OmStringCell("T"), OmStringCell("T"), false);
-  const int d = table->AddDimension(OmVariable(kImputation, "", OmCellText::kModeNotSet));
+  auto table = EmptyTable();
+  const int d = AddGroupedImputations(*table);
   OmDimension& dim = table->Dimension(d);
-  const auto value = [](double v) { return OmNumDataValue(kImputation, v, MakeFormat(8, 5, 0), "", {}); };
-  OmDimensionNode* first = dim.Child(&dim.Root(), OmStringCell("first"), -1, true);
-  dim.Child(first, value(0), dim.Size(), false);
-  dim.Child(first, value(1), dim.Size(), false);
-  dim.Child(&dim.Root(), value(2), dim.Size(), false);
-  OmDimensionNode* second = dim.Child(&dim.Root(), OmStringCell("second"), -1, true);
-  dim.Child(second, value(3), dim.Size(), false);
-  dim.Child(&dim.Root(), OmStringCell("Pooled"), dim.Size(), false);
 
   // Original data and pooled hidden: "0" goes, "1" is kept, so the later group is left alone.
   EXPECT_FALSE(OmMIPooler::Prune(*table, d, false, true, false));
@@ -149,6 +224,11 @@
   ASSERT_NE(table, nullptr);
   EXPECT_FALSE(
       NumberAt(*table, {{"A", "0"}, {"B", "0"}, {kImputation, "Pooled"}, {"Statistics", "Frequency"}}));
+  // The numbers that came are still at their places.
+  for (int i : {1, 2})
+    EXPECT_EQ(NumberAt(*table, {{"A", "0"}, {"B", "0"}, {kImputation, std::to_string(i)},
+                                {"Statistics", "Frequency"}}),
+              2.0 + i);
   std::vector<std::string> notes;
   for (int i : table->TableTitle().Footnotes())
     notes.push_back(table->Footnotes()[static_cast<std::size_t>(i)].text->AsString());
@@ -171,6 +251,7 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(Labels(*table, kImputation), Strings{"0"});
   EXPECT_EQ(table->CellCount(), 1u);
+  EXPECT_EQ(NumberAt(*table, {{kImputation, "0"}, {"Statistics", "Mean"}}), 0.0);
 }
 
 } // namespace
